Switching off lights, deleting a hierarchy and hiding earlier groups all work through the scene by recursion, with one nested call for every level of the hierarchy. Imported scenes can be nested very deeply, so call stack use depends on the user's document, and a deep enough one can crash the host during an apply. These three operations should use a fixed amount of call stack whatever the nesting depth. The same objects must be affected in the same order, with the same undo records, and the members of a hidden group must still be left untouched.

`SwitchOffLights`, `DeleteHierarchy` and `HidePresetObjects` have the same shape. Each one loops over a list of siblings and calls itself on the first child of an object. Siblings therefore cost no stack, but every level of nesting adds a frame that stays live until the whole level below it is done. The comment in `DeleteHierarchy` shows that this was already thought about for siblings, since it avoids "a call per sibling", but depth was left alone.

Take a chain of 10,000 nulls and one light, each object the only child of the one before it. `SwitchOffLights` is then called once with each of the 10,001 objects as `first`, and all 10,001 frames are live when it reaches the light. `DeleteHierarchy` is worse per level, because every frame also owns a `std::vector`. The depth comes from the user's document, not from the plug-in, so nothing in these functions bounds it.

The host's objects already offer what a loop needs: `GetDown`, `GetNext` and `GetUp`. I can step to the child if there is one, otherwise to the next sibling, and otherwise climb until some ancestor has a next sibling. An explicit stack of pending objects would also work, but it stores what `GetUp` already answers. One small helper, `NextInHierarchy`, can hold the stepping rule, so that the three functions do not each carry their own copy of the climb.

The climb must stop in the right place. These functions take a starting object and cover it, its following siblings and everything below them, but not its parent or the siblings of that parent. A caller may well start in the middle of a scene, so climbing until `GetUp` answers null would be wrong: `DeleteHierarchy` would go on to delete the parent's siblings. The helper therefore takes `top`, the parent of the starting object, and ends the walk when the climb arrives there. For a start at the top level, `top` is null and the same comparison ends the walk. Siblings before the starting object are not reached, just as today.

For `SwitchOffLights` the order stays parent, then children, then next sibling, which is what the recursion gives. With a null A that holds the light L1, followed by the light L2, the present code records and disables L1 and then L2. The loop visits A, L1 and L2 and does the same, so the undo records come out in the same order. Lights that are already off still get their record, because the condition on the type does not change.

`DeleteHierarchy` needs more care, because it must not step from an object that is already freed. The present order is the last sibling first, and each object only after its descendants, which is exactly the depth-first order reversed. So I can collect every object first and then remove from the back. With B holding B1 and B2, followed by its sibling C, the present code removes C, B2, B1, B. The walk collects B, B1, B2, C, and going backwards gives C, B2, B1, B again. Each object has lost its children by the time it is freed, so its destructor finds no subtree to descend into. The cost is one vector holding every object instead of one vector per level, which is heap memory and acceptable here.

`HidePresetObjects` differs in one point: it does not descend into an object named `kSetNullName`, because hiding the group is enough. The helper gets a flag, `enter`, for whether the children are visited, and the loop passes false for a group. A group nested inside a hidden group therefore stays as it is, while one under an ordinary null is still found. I evaluate the name once, before the object is changed, and use that answer both for hiding and for stepping.

Two details follow from the rewrite. The applies for both renderers pass `doc->GetFirstObject()`, which is null in an empty document, and reading `GetUp` from it would be a null dereference where the present loops simply do not run; each function therefore returns early for a null start. Also, `DeleteHierarchy` only used `doc` to hand it to itself, so I leave that parameter unnamed in the definition. The signature does not change, and callers are unaffected.

Tests should pin down a chain of many thousand levels for each of the three functions, and a start at a middle child whose parent has a following sibling, where neither the parent nor that sibling may be touched. They should also cover a null start, the order of the undo records in a small mixed tree, and a group within a group, where only the outer one changes its modes.

@@ -14,16 +14,33 @@
     &kVrayEditorBackgroundName, &kIlluminatedCardMaterialName, &kFrameCardMaterialName,
 };
 
+// The object after `object` in depth-first order (parents before their children), or null at
+// the end of the walk. The walk stays below `top`, the parent of the object that it began
+// with (null: the top level). It climbs back through the parents instead of returning from
+// nested calls, so that the depth of a scene costs no stack. Without `enter` the children of
+// `object` are passed over.
+SceneObject* NextInHierarchy(SceneObject* object, const SceneObject* top, bool enter = true) {
+  if (enter) {
+    if (SceneObject* child = object->GetDown()) return child;
+  }
+  while (object != top) {
+    if (SceneObject* next = object->GetNext()) return next;
+    object = object->GetUp();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SIBLDialog::SwitchOffLights(Document* doc, SceneObject* first, bool redshift) {
+  if (!first) return;
   const Int32 lightType = redshift ? kRedshiftLightType : kObjectLight;
-  for (SceneObject* object = first; object; object = object->GetNext()) {
+  const SceneObject* top = first->GetUp();
+  for (SceneObject* object = first; object; object = NextInHierarchy(object, top)) {
     if (object->GetType() == lightType) {
       doc->AddUndo(UndoType::kChange, object);
       object->SetEnabled(false);
     }
-    if (SceneObject* child = object->GetDown()) SwitchOffLights(doc, child, redshift);
   }
 }
 
@@ -39,30 +56,32 @@
   }
 }
 
-void SIBLDialog::DeleteHierarchy(Document* doc, SceneObject* object) {
-  // The chain of siblings is walked in a loop, from the last one back, so that every object
-  // is freed after its descendants and its following siblings without a call per sibling.
-  std::vector<SceneObject*> chain;
-  for (SceneObject* o = object; o; o = o->GetNext()) chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    SceneObject* current = *it;
-    while (SceneObject* child = current->GetDown()) DeleteHierarchy(doc, child);
-    current->Remove();
-  }
+void SIBLDialog::DeleteHierarchy(Document* /*doc*/, SceneObject* object) {
+  if (!object) return;
+  // The object, its following siblings and all their descendants are collected first, parents
+  // before children, and then removed from the last one back, so that every object is freed
+  // after its descendants and its following siblings.
+  std::vector<SceneObject*> found;
+  const SceneObject* top = object->GetUp();
+  for (SceneObject* o = object; o; o = NextInHierarchy(o, top)) found.push_back(o);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) (*it)->Remove();
 }
 
 void SIBLDialog::HidePresetObjects(Document* doc, SceneObject* first) {
-  for (SceneObject* object = first; object; object = object->GetNext()) {
-    if (object->GetName() == kSetNullName) {
+  if (!first) return;
+  const SceneObject* top = first->GetUp();
+  SceneObject* object = first;
+  while (object) {
+    const bool isSet = object->GetName() == kSetNullName;
+    if (isSet) {
       // Hiding the group hides everything in it; its members are left as they are.
       doc->AddUndo(UndoType::kChange, object);
       object->SetEditorMode(kModeOff);
       doc->AddUndo(UndoType::kChange, object);
       object->SetRenderMode(kModeOff);
       object->Message(kMessageUpdate);
-    } else if (SceneObject* child = object->GetDown()) {
-      HidePresetObjects(doc, child);
     }
+    object = NextInHierarchy(object, top, !isSet);
   }
 }
 
